The layer renders on the real FFmpeg sample where still pictures sit and when they appear. No render samples which part of its source a clip layer is playing, where an animated picture is partway through its move, or which picture wins where several overlap. A mistake there could leave the graph text plausible and the output wrong.

Please add renders that pin down clip layers at normal, double and half speed, with a source offset and frozen. They should also pin down a moving layer and element, and the stacking of layers and elements. A failed colour check should name the colours.

The fixture behind these renders puts pictures on a blue 320×180 base at 10 fps and reads back single pixels as a `Hue`. The checks just above `RotatedLayerAndElement` show the style: at 1.7 s the pixel at (240, 90) is red, and at 2.5 s it is blue again. That answers where a picture is and when it goes, but a solid still looks the same at every moment of its own life, so it cannot show which part of a source is playing.

A `RenderSegment` carries more than a position. It has `srcInSec`, `speed` and `frozen`, and `add_clip_input` is documented as opening the stretch of source that fills `durSec` at `speed`, or two frames of a frozen clip. The input arguments and the filter chain have to agree on those values. Each half can look right as text while the pair plays the wrong second of the source, and only a decoded frame settles that.

To make source time readable I want a clip whose colour depends on it. `turning_clip` makes 3 s that are red for the first second and green afterwards, by overlaying a green source on a red one with `enable='gte(t,1)'`. One pixel then says which side of source second 1 is on screen. A test pattern with a moving counter would carry more detail, but reading it back would need a reference render, and a reference that goes through the same builder can share its mistake.

The playback test is a table of a segment and its samples, all read at (160, 90), because a 160x90 clip fills the 320×180 frame. The plain case starts at 0.5 s and lasts 2 s. It should be blue at 0.2, red at 1, green at 2 and blue again at 2.8. This also shows that the source clock starts with the layer: on the output's clock the turn comes at 1.5 s, not at 1 s.

At double speed the layer runs from 0.5 to 1.5 s and uses 2 s of source. The sample at 1.3 s is therefore 0.8 s into the layer and 1.6 s into the source, so it must be green. If the speed were ignored, the source would stand at 0.8 s and the pixel would be red. The sample at 0.7 s lies at source time 0.4 and is red, so an offset slipped in by mistake would not pass either.

Half speed needs a sample that normal speed would get wrong in the other direction. The layer starts at 0, and at 1.5 s it has reached source second 0.75, so the pixel is red, while an unslowed clip would already be green. At 2.5 s it has reached 1.25 and is green. Together the two samples place the turn between them, where 2 s is the expected moment.

For the source offset, `srcInSec` of 1 makes the layer green from its start, so 0.8 s must already be green. The frozen case keeps the offset at 0 and expects red at both 1 and 2 s. At 2 s an ordinary clip would be 1.5 s into its source and green, so red there means that the first frame is held. I keep samples away from the exact frames where a colour changes or a layer ends, since rounding at those boundaries is not what this test is about.

The motion test uses two pictures that start at 1 s and cross from x = 80 to x = 240 in one second. The layer moves linearly in the upper half and the element eases in below it. Halfway, at 1.5 s, the layer's progress is 0.5 and its centre is at 160. Ease-in is probably the cubic curve, which gives 0.125 for the same moment and puts the element's centre at 100. The checks want red at 160 and blue at 100 on the layer's row, and green at 100 and blue at 160 on the element's row.

That pair of rows matters because a test of the end position alone would accept any easing. It would also accept an animation anchored at the start of the output instead of the start of the picture, since both have arrived by 2.5 s. At 1.1 s an animation counted from 0 would already have finished, whereas the correct one still has both pictures over x = 85. The samples at 0.5 s also confirm that neither picture shows before its start.

Stacking is documented as layers in manifest order, then elements from the lowest `z` up. I build it as nested pictures around the frame's centre with alternating colours, so every boundary is visible along the row y = 90. From the outside in there is a full-size red layer about 50 px to each side, a half-size green layer about 25 px, a red element 16 px and a green element 8 px. Reading offsets 40, 20, 12 and 0 gives red, green, red and green, and offset 70 is the blue base.

The inputs are arranged so that a wrong rule gives a wrong colour. The smaller green element has `z` 2 but is passed first, so drawing in the given order would cover it and make the centre red. The red layer is listed first but starts at 0.5 s, after the green one. Ordering layers by start time would put red on top and turn offset 20 red. At 0.2 s only the green layer is up, so offset 40 is still blue there.

I considered more expected graph strings instead. They are cheap and exact, but they repeat what the builder writes and cannot tell whether FFmpeg plays the right second of a source or which overlay ends up on top. I also leave fades out. Whether a fade darkens a layer or makes it transparent deserves a test of its own with thresholds other than the ones `hue` uses.

Most of the new checks sample in loops, so a bare mismatch would be hard to read. `Hue` is a scoped enum with no printer, and GoogleTest falls back to dumping its bytes. A `PrintTo` next to the enum, found by argument-dependent lookup, makes a failure say "red" or "blue", and the loops add the time or offset to the message. It changes only the text of failures, for the existing hue checks as well, and no comparison.

The fixture's comment speaks of one red portrait layer and one green square element, which no longer describes what is laid over the base, so it has to become more general. The frame, the base and both `render` overloads can stay as they are, because two-argument `render` already takes lists of layers and elements. The main thing to confirm is that the encoding `make_clip` uses keeps solid red and green within the limits of `hue`. The colours are fully saturated, so I expect ample margin.

@@ -379,7 +379,8 @@
   EXPECT_FALSE(fs::exists(made));
 }
 
-// A blue 320×180 base with a red portrait layer and a green square element.
+// A blue 320×180 base with layers and elements over it, mostly solid red and green ones, so that
+// a single pixel tells which picture is on top.
 class LayersOnFFmpeg : public ::testing::Test {
  protected:
   // Each test gets its own temporary directory. The frame is 320x180 at 10 fps, so a frame index
@@ -394,6 +395,17 @@
     const auto r = test::run_ffmpeg({"-f", "lavfi", "-i", lavfi, "-frames:v", "1", "-update", "1",
                                      "file:" + p.native()});
     EXPECT_EQ(r.code, 0) << r.err;
+    return p.native();
+  }
+
+  // Makes a 3 s clip that is red for its first second and green from then on, so the colour drawn
+  // tells which part of the source is playing.
+  std::string turning_clip() {
+    const auto p = dir / "turning.mkv";
+    test::make_clip(p,
+                    "color=c=red:s=160x90:r=10[a];color=c=0x00ff00:s=160x90:r=10[b];"
+                    "[a][b]overlay=enable='gte(t,1)'",
+                    3);
     return p.native();
   }
 
@@ -439,6 +451,11 @@
 };
 
 enum class Hue { red, green, blue, other };
+// Names the hue in a failed check, where gtest would print the enum's bytes.
+void PrintTo(Hue h, std::ostream* os) {
+  constexpr const char* kNames[] = {"red", "green", "blue", "other"};
+  *os << kNames[static_cast<int>(h)];
+}
 Hue hue(const test::Frames& fr, double t, int x, int y) {
   const auto* p = fr.at(static_cast<std::size_t>(t * 10), x, y);
   const auto hi = [](std::uint8_t v) { return v > 160; };
@@ -484,6 +501,43 @@
   EXPECT_EQ(hue(fr, 2.5, 240, 90), Hue::blue);
 }
 
+// A clip layer plays its source on its own clock, which starts with the layer. The source turns
+// from red to green after 1 s and fills the frame, so the middle pixel shows the source's time.
+TEST_F(LayersOnFFmpeg, ClipLayersPlayTheirSourceOnTheirOwnClock) {
+  const std::string clip = turning_clip();
+  struct Sample {
+    double t;
+    Hue want;
+  };
+  const struct {
+    const char* name;
+    RenderSegment segment;
+    std::vector<Sample> samples;
+  } cases[] = {
+      // The turn comes 1 s after the layer's start, at 1.5 s.
+      {"normal speed", layer(0.5, 2, clip),
+       {{0.2, Hue::blue}, {1, Hue::red}, {2, Hue::green}, {2.8, Hue::blue}}},
+      // 2 s of source in 1 s: the turn comes at 1 s.
+      {"double speed", with(layer(0.5, 1, clip), [](auto& l) { l.speed = 2; }),
+       {{0.7, Hue::red}, {1.3, Hue::green}, {2, Hue::blue}}},
+      // The turn comes at 2 s; at 1.5 s the unslowed clip would already be green.
+      {"half speed", with(layer(0, 3, clip), [](auto& l) { l.speed = 0.5; }),
+       {{1, Hue::red}, {1.5, Hue::red}, {2.5, Hue::green}}},
+      {"from 1 s into the source", with(layer(0.5, 1.5, clip), [](auto& l) { l.srcInSec = 1; }),
+       {{0.2, Hue::blue}, {0.8, Hue::green}, {1.5, Hue::green}, {2.5, Hue::blue}}},
+      // The first frame is held past the moment the source turns.
+      {"frozen", with(layer(0.5, 2, clip), [](auto& l) { l.frozen = true; }),
+       {{1, Hue::red}, {2, Hue::red}, {2.8, Hue::blue}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto fr = render({c.segment}, {});
+    ASSERT_GE(fr.count(), 30u);
+    for (const Sample& s : c.samples)
+      EXPECT_EQ(hue(fr, s.t, 160, 90), s.want) << "at " << s.t << " s";
+  }
+}
+
 TEST_F(LayersOnFFmpeg, RotatedLayerAndElement) {
   const std::string red = picture("red.png", "color=c=red:s=36x64");
   const std::string green = test::slurp(picture("green.png", "color=c=0x00ff00:s=16x16"));
@@ -507,6 +561,39 @@
   EXPECT_EQ(hue(fr, 1, 80 + 19, 90), Hue::green);
   EXPECT_EQ(hue(fr, 1, 80 + 13, 90 + 13), Hue::blue);
   EXPECT_EQ(hue(fr, 1, 80, 90), Hue::green);
+}
+
+// Both pictures start at 1 s and cross from x = 80 to x = 240 in 1 s: the layer linearly on the
+// row y = 45, the element easing in on the row y = 144.
+TEST_F(LayersOnFFmpeg, AnimatedLayerAndElementMoveFromTheirOwnStart) {
+  const std::string red = picture("red.png", "color=c=red:s=36x64");
+  const std::string green = test::slurp(picture("green.png", "color=c=0x00ff00:s=16x16"));
+  const auto l = with(layer(1, 2, red), [](auto& s) {
+    s.isImage = true;
+    s.transform = transform(0.5, -0.25, -0.25);
+    s.transform->anim = TransformAnim{TransformTo{0.5, 0.25, -0.25, 0, {}}, "", 1};
+  });
+  const auto e = with(element(test::base64(green), 0, 1, 2), [](auto& el) {
+    el.baseFrac = 0.1;
+    el.transform = transform(1, -0.25, 0.3);
+    el.transform.anim = TransformAnim{TransformTo{1, 0.25, 0.3, 0, {}}, "ease-in", 1};
+  });
+  const auto fr = render({l}, {e});
+  ASSERT_GE(fr.count(), 30u);
+  EXPECT_EQ(hue(fr, 0.5, 85, 45), Hue::blue);
+  EXPECT_EQ(hue(fr, 0.5, 85, 144), Hue::blue);
+  // Just started: an animation counted from 0 s would be over by now.
+  EXPECT_EQ(hue(fr, 1.1, 85, 45), Hue::red);
+  EXPECT_EQ(hue(fr, 1.1, 85, 144), Hue::green);
+  // Halfway in time the layer is halfway across, the element only an eighth: 80 + 160/8 = 100.
+  EXPECT_EQ(hue(fr, 1.5, 160, 45), Hue::red);
+  EXPECT_EQ(hue(fr, 1.5, 100, 45), Hue::blue);
+  EXPECT_EQ(hue(fr, 1.5, 100, 144), Hue::green);
+  EXPECT_EQ(hue(fr, 1.5, 160, 144), Hue::blue);
+  // Arrived, and staying there.
+  EXPECT_EQ(hue(fr, 2.5, 240, 45), Hue::red);
+  EXPECT_EQ(hue(fr, 2.5, 240, 144), Hue::green);
+  EXPECT_EQ(hue(fr, 2.5, 160, 45), Hue::blue);
 }
 
 // Layers and elements enlarged past the frame are drawn as the part the frame shows: the render
@@ -579,6 +666,36 @@
   }
 }
 
+// Layers stack in list order, whenever they start, and elements lie above them by z, whatever
+// their order in the list. The pictures are nested around the centre in alternating colours.
+TEST_F(LayersOnFFmpeg, LayersStackInListOrderAndElementsByZ) {
+  const auto still = [](double at, const std::string& path, double scale) {
+    return with(layer(at, 3 - at, path), [&](auto& s) {
+      s.isImage = true;
+      s.transform = transform(scale, 0, 0);
+    });
+  };
+  const auto square = [](const char* lavfi, double z, double baseFrac) {
+    return with(element(test::base64(test::picture_bytes(lavfi)), z, 0, 3),
+                [&](auto& e) { e.baseFrac = baseFrac; });
+  };
+  // Half widths: about 50 px for the red layer, 25 for the green one, 16 and 8 for the elements.
+  const auto fr = render({still(0.5, picture("red.png", "color=c=red:s=36x64"), 1),
+                          still(0, picture("green.png", "color=c=0x00ff00:s=36x64"), 0.5)},
+                         {square("color=c=0x00ff00:s=16x16", 2, 0.05),
+                          square("color=c=red:s=16x16", 1, 0.1)});
+  ASSERT_GE(fr.count(), 30u);
+  const struct {
+    int off;  // from the centre, to the right
+    Hue want;
+  } samples[] = {{0, Hue::green}, {12, Hue::red}, {20, Hue::green}, {40, Hue::red}, {70, Hue::blue}};
+  for (const auto& s : samples)
+    EXPECT_EQ(hue(fr, 2, 160 + s.off, 90), s.want) << s.off << " px from the centre";
+  // Before the red layer starts, the green one stands alone under the elements.
+  EXPECT_EQ(hue(fr, 0.2, 160 + 20, 90), Hue::green);
+  EXPECT_EQ(hue(fr, 0.2, 160 + 40, 90), Hue::blue);
+}
+
 // add_picture_input takes a path, a length in seconds and an optional frame rate. Each picture
 // goes through image2 with pattern_type none, looped and cut to its length. A name ending in GIF,
 // in either case, also forces the gif decoder. A negative length becomes 0.000, and without a
